When a stream ends before the count of an OpenType feature list or a tab stop table has been read, loading discards the entries already held. A short read should leave such a list as it was, as the stream promises for single values, so that missing data is not mistaken for a stored empty list.

Both list overloads of XferAttrValue set count to the current size, call XferUInt32 and, when the stream is reading, clear the container. Neither checks whether the count arrived. The stream's contract is that a read which finds too few bytes leaves the variable unchanged and sets the state to EOF, so that readers can default missing trailing fields. After a short read, count therefore still holds the old size, although the comment says it is replaced by the stored one. The old entries are cleared anyway, and XferAttrEntries is then called with a count that never came from the stream.

Take a feature list that holds two entries and a stream with only two bytes left. Under the present lines, count stays 2, v.clear() drops both entries, and the attempt to read two entries from the ended stream probably adds none, so the list ends empty. Under the new lines, the failed count is noticed before the clear, and both entries remain. If the stream instead holds a complete count of 0, the state is still good and the list is emptied, as it is today. That makes a missing list distinguishable from an empty one.

I put the transfer of the count and the state check into one small helper, because the two overloads need the same rule. Starting count at zero for reads would stop the stale size from being used, but the clear would still lose the entries. Moving the clear after the entries is no better, since the new entries go into the same container. The helper checks the state only when reading, so writing goes on whatever the state is and the stored form does not change. A complete count above kMaxStoredAttrEntries still leaves the list empty.

A test should fill a feature list and a tab stop table, read each from a stream shorter than four bytes and expect the old value back. It should also read a stored count of 0 into a filled list and expect it to be empty. I still have to check that no existing test expects a filled list to become empty on a missing count. A stream that ends after the count, among the entries, is a separate case: the old entries are gone by then, and I leave that as it is.

@@ -99,12 +99,20 @@
   }
 }
 
-// When reading, the old size in count is replaced by the stored one and the old entries are
-// dropped first. A count above kMaxStoredAttrEntries leaves the list empty and its entries unread;
-// exactly 100000 is still accepted.
+// Moves the count of a list. False only when reading from a stream that ends before the count is
+// complete: count then still holds the caller's old size and must not be used.
+bool XferAttrCount(IPMStream* s, uint32& count) {
+  s->XferUInt32(count);
+  return !s->IsReading() || s->GetStreamState() == kStreamStateGood;
+}
+
+// When reading, a missing count leaves the list as it was, like a short read of a single value.
+// Otherwise the stored count replaces the old size and the old entries are dropped first. A count
+// above kMaxStoredAttrEntries leaves the list empty and its entries unread; exactly 100000 is
+// still accepted.
 void XferAttrValue(IPMStream* s, std::vector<OneOTFeature>& v) {
   uint32 count = static_cast<uint32>(v.size());
-  s->XferUInt32(count);
+  if (!XferAttrCount(s, count)) return;
   if (s->IsReading()) {
     v.clear();
     if (count > kMaxStoredAttrEntries) return;
@@ -113,9 +121,10 @@
       s, count, [&v](uint32 i) -> OneOTFeature& { return v[i]; }, [&v](const OneOTFeature& f) { v.push_back(f); });
 }
 
+// Counts are treated as for the feature list above.
 void XferAttrValue(IPMStream* s, TabStopTable& v) {
   uint32 count = static_cast<uint32>(v.size());
-  s->XferUInt32(count);
+  if (!XferAttrCount(s, count)) return;
   if (s->IsReading()) {
     v.Clear();
     if (count > kMaxStoredAttrEntries) return;
